The BIDS export tests leave three promises of the exporter unchecked. The fixture always passes an empty progress callback, so no test shows what a cancelled run does. No test limits a run to chosen patients, and the report's list of written files is never compared with the dataset on disk. A user who cancels, or who exports a single patient, relies on these promises. Please cover a cancelled export into a new and an existing dataset, progress calls on the calling thread, exports of one chosen patient, and the reported file list.

The `Export` fixture is where the gap starts. Its `run` hands `exportBids` the scanned recordings, the options, an empty braces argument for the progress callback, and the fault. A test can therefore make a step fail, but it cannot cancel a run. The exporter's interface promises that an answer of false cancels, that the report then has `cancelled` set, and that nothing is written. As `run` stands, no test that goes through it can check any of this.

Two other promises are missing for a simpler reason: nobody asks about them. The options carry a list of patient IDs, where an empty list means every patient, and the fixture's constructor sets only the dataset folder. The report carries `files`, every file written relative to the dataset. The test of a second export checks the number of added sessions, the messages and the first added entry, and then looks at the bytes on disk, but it does not ask whether the report names those files.

These three belong together, because each compares what a run was asked to do, or says it did, with what the dataset folder holds. The helpers for that are already here: `snapshot` reads every file with its bytes, and `changed` lists the paths that differ between two snapshots. I want to build on these two and not introduce a second way of looking at the folder.

For cancelling, I give `Export` a `progress` member and pass it on in `run`. The alternative is another defaulted parameter after `fault`, but then every cancelling test has to spell out an empty fault first, and a parameter before `fault` breaks the calls that pass a fault second. A member sits naturally next to `options`, which tests already set between runs. A default-constructed `std::function` is empty, so a test that never touches the member still passes an empty callback, just as today.

The file list needs some care, because `changed` also returns folders, which `snapshot` records with a trailing slash. The report lists files only. So `expectReported` skips paths that end in a slash, requires each remaining changed path to be in the report, and requires each reported path to exist in the later snapshot. Starting from an empty snapshot, this amounts to full agreement between the report and the folder. Starting from an existing dataset, it allows a file that is written again with the same bytes.

That last allowance is deliberate. When a dataset grows, the exporter may rewrite a table whose text comes out identical, and `changed` cannot see that. Demanding strict equality in that case would pin down a detail that the interface does not promise. The check still catches the two failures that matter: a file that appears or changes without being reported, and a reported file that is not there.

There is also a separator problem. The report's paths are relative to the dataset, and the staging interface separates folders with `/`. `snapshot` uses `fs::relative(...).string()`, which gives the platform's own separator. On Linux the two agree, but on Windows a file under `sub-KV0042` comes back with backslashes and would match no reported path. Using `generic_string()` gives forward slashes on both platforms and leaves the keys on Linux as they are.

Take a concrete run. With `options.patients` set to `KV-0042` and the whole course folder as input, the course holds six treatments of ZQ-7731 and four of KV-0042. The report should therefore have four added entries, each starting with `sub-KV0042/`, and no path in the snapshot should contain `ZQ7731`. The participants table should have one row, `sub-KV0042`. Under the present lines, the list stays empty unless a test fills it, and an empty list means all ten recordings.

I then choose the other patient and export into the same dataset. That should add six sessions, bring the participants table to two rows, and leave everything below `sub-KV0042/` unchanged. This second step matters because exporting patient by patient is the likely way to use the option, and a run that rebuilt the dataset from the chosen patient alone would pass the first step and fail here. A third run into a fresh folder is anonymised, and its mapping should hold the chosen patient alone.

I leave two details of the choice unchecked. One is the messages: I cannot tell from the interface whether a recording of a patient who was not chosen counts as left out and gets a message. The other is the anonymised label, which depends on whether subjects are numbered before or after the choice is applied. It is probably after, but the interface only says that the mapping covers every subject of the run, so the test checks the mapping's size and the patient ID.

For the cancelled run, the callback answers false at every call. Cancelling part way, say at the third recording, looks more realistic, but the files are read on every core, so the calling thread may probably see the count jump past three. What a false answer means once everything is converted is also unclear. A callback that refuses from the first call avoids both questions, and the assertions on `cancelled` and on the folder's contents still have to hold.

The cancelled case needs both starting points. Into a dataset that does not exist, the snapshot afterwards must be empty, which also covers a forgotten staging folder, and `datasetHasSubjects` must answer false. `snapshot` gives an empty map both for a missing folder and for an empty one, so this check does not decide whether the dataset folder itself remains. Into a dataset made from `a1.dat` and `b1.dat`, every byte must stay. When the same run is then let through, it should add eight sessions, that is, the ten recordings without those two.

A separate test lets a run finish while it watches the callback. The interface says that the callback runs on the calling thread, which matters to a caller that updates a window from it, and a parallel conversion could easily break this. I record the thread's ID before the run and compare it inside the lambda, together with `done` not exceeding `total`. I also require at least one call, since otherwise the lambda's checks could pass without ever running. I do not fix the number of calls, because that depends on scheduling.

The remaining changes are small. `<set>` and `<thread>` are needed by the helper and the progress test, and the comment at the top should mention cancelled runs, chosen patients and the report. No existing check is loosened: the second export keeps its assertions and gains the comparison with the report. The new expectations rest on the exporter's documented interface and on the two patients of the course, so I expect them to hold with the exporter as it is, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // The BIDS export over a course of ten treatments of two patients: what an
 // anonymised dataset holds (and never holds), how an existing dataset grows,
-// and that a failed or refused run leaves it byte for byte as it was.
+// how patients are chosen, that the report lists what was written, and that a
+// failed, refused or cancelled run leaves the dataset byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "bids/bidsExport.h"
 #include "bids/tsvTable.h"
@@ -29,7 +32,7 @@
     std::map<std::string, std::string> files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(dataset, error)) {
-        const std::string relative = fs::relative(entry.path(), dataset).string();
+        const std::string relative = fs::relative(entry.path(), dataset).generic_string();
         if (entry.is_regular_file()) {
             const auto bytes = fileBytes(entry.path().string());
             files[relative] = std::string(bytes.begin(), bytes.end());
@@ -53,6 +56,19 @@
     return paths;
 }
 
+// Checks that the report lists every file that is new or different in `after`,
+// and no file that `after` does not hold.
+void expectReported(const bids::BidsReport& report, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    const std::set<std::string> listed(report.files.begin(), report.files.end());
+    for (const std::string& path : changed(before, after))
+        if (path.back() != '/')  // folders are not reported
+            EXPECT_EQ(listed.count(path), 1u) << path;
+    for (const std::string& path : listed)
+        EXPECT_EQ(after.count(path), 1u) << path;
+}
+
 bids::TsvTable table(const fs::path& file)
 {
     const auto bytes = fileBytes(file.string());
@@ -70,10 +86,11 @@
     TempDir out;
     fs::path dataset = out.path() / "ds";
     bids::BidsOptions options;
+    bids::BidsProgress progress;  // empty: the run is never asked to stop
     Export() { options.dataset = dataset.string(); }
     bids::BidsReport run(const std::vector<std::string>& paths, const bids::StepFault& fault = {})
     {
-        return bids::exportBids(scanned(paths), options, {}, fault);
+        return bids::exportBids(scanned(paths), options, progress, fault);
     }
     std::string at(const std::string& file) const { return course.dir.file(file); }
 };
@@ -165,6 +182,7 @@
     EXPECT_EQ(report.messages.size(), 3u);  // the three already there
     EXPECT_EQ(report.added.front(), "sub-ZQ7731/ses-03 <- " + e.at("a3.dat"));
     const auto after = snapshot(e.dataset);
+    expectReported(report, before, after);
     for (const auto& [path, bytes] : before)
         if (path.find("sessions.tsv") == std::string::npos && path != "participants.tsv")
             EXPECT_EQ(after.at(path), bytes) << path;
@@ -195,6 +213,86 @@
     const bids::TsvTable sessions = table(e.dataset / "sub-02" / "sub-02_sessions.tsv");
     ASSERT_EQ(sessions.rows.size(), 4u);
     EXPECT_EQ(dayOf(sessions.cell(3, "acq_time")) - dayOf(sessions.cell(0, "acq_time")), 110);
+}
+
+TEST(BidsExport, OnlyTheChosenPatientsAreExported)
+{
+    Export e;
+    const std::string all = e.course.dir.path().string();
+    e.options.patients = {"KV-0042"};
+    const bids::BidsReport first = e.run({all});
+    EXPECT_EQ(first.added.size(), 4u);
+    for (const std::string& added : first.added)
+        EXPECT_EQ(added.rfind("sub-KV0042/", 0), 0u) << added;
+    const auto before = snapshot(e.dataset);
+    expectReported(first, {}, before);
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(path.find("ZQ7731"), std::string::npos) << path;
+    const bids::TsvTable participants = table(e.dataset / "participants.tsv");
+    ASSERT_EQ(participants.rows.size(), 1u);
+    EXPECT_EQ(participants.cell(0, "participant_id"), "sub-KV0042");
+
+    // The other patient, chosen later, joins the first, whose files stay as they are.
+    e.options.patients = {"ZQ-7731"};
+    const bids::BidsReport second = e.run({all});
+    EXPECT_EQ(second.added.size(), 6u);
+    const auto after = snapshot(e.dataset);
+    expectReported(second, before, after);
+    for (const std::string& path : changed(before, after))
+        EXPECT_NE(path.rfind("sub-KV0042/", 0), 0u) << path;
+    EXPECT_EQ(table(e.dataset / "participants.tsv").rows.size(), 2u);
+
+    // Anonymised, the mapping holds the chosen patient alone.
+    e.options.dataset = (e.out.path() / "anonymous").string();
+    e.options.anonymise = true;
+    const bids::BidsReport anonymous = e.run({all});
+    ASSERT_EQ(anonymous.mapping.size(), 1u);
+    EXPECT_EQ(anonymous.mapping[0].patientId, "ZQ-7731");
+    expectReported(anonymous, {}, snapshot(e.options.dataset));
+}
+
+TEST(BidsExport, ACancelledRunLeavesTheDatasetAsItWas)
+{
+    Export e;
+    const std::string all = e.course.dir.path().string();
+    const bids::BidsProgress cancel = [](std::size_t, std::size_t) { return false; };
+    // A dataset that did not exist holds nothing afterwards, not even a staged file.
+    e.progress = cancel;
+    EXPECT_TRUE(e.run({all}).cancelled);
+    EXPECT_EQ(changed(snapshot(e.dataset), {}), std::vector<std::string>());
+    EXPECT_FALSE(bids::datasetHasSubjects(e.options.dataset));
+
+    // One that did exist keeps every byte.
+    e.progress = nullptr;
+    EXPECT_FALSE(e.run({e.at("a1.dat"), e.at("b1.dat")}).cancelled);
+    EXPECT_TRUE(bids::datasetHasSubjects(e.options.dataset));
+    const auto before = snapshot(e.dataset);
+    e.progress = cancel;
+    EXPECT_TRUE(e.run({all}).cancelled);
+    EXPECT_EQ(changed(snapshot(e.dataset), before), std::vector<std::string>());
+
+    // The same run, let through, adds what the cancelled one did not.
+    e.progress = nullptr;
+    const bids::BidsReport report = e.run({all});
+    EXPECT_EQ(report.added.size(), 8u);
+    expectReported(report, before, snapshot(e.dataset));
+}
+
+TEST(BidsExport, ProgressIsAskedOnTheCallingThread)
+{
+    Export e;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    e.progress = [&](std::size_t done, std::size_t total) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_LE(done, total);
+        return true;
+    };
+    const bids::BidsReport report = e.run({e.course.dir.path().string()});
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.added.size(), 10u);
 }
 
 TEST(BidsExport, AFailedOrRefusedRunLeavesTheDatasetAsItWas)
